A control that the program gives a name or a description answers assistive tools with less than an unnamed control does. Its accessible object refuses requests for `IOleWindow` and `IEnumVARIANT`, even where the system's own object of that control offers them. A screen reader then cannot ask the object for its window or walk its children with an enumerator. Setting a text should not cost a control those abilities. The named object should offer both interfaces whenever the system's object does and still refuse them otherwise. A cloned enumerator should keep the program's texts where the system's copy is itself an accessible object.

`NamedAccessible` stands in for the system's accessible object of a control so that the program's name and description can be reported. It derives from `IAccessible` alone, and its `QueryInterface` grants exactly three identifiers: `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`. Any other request sets the output to null and returns `E_NOINTERFACE`, whatever `standard_` would have said to the same question.

That refusal matters because the standard objects of Windows, and probably those of Wine too, also implement `IOleWindow` and `IEnumVARIANT`. `AccessibleChildren` tries the enumerator first and falls back to `get_accChild` only when there is none. `WindowFromAccessibleObject` probably looks for `IOleWindow` in a similar way. `AnswerGetObject` gives no answer of its own when both texts are empty, so an unnamed control keeps the system's object and those interfaces, while a named one loses them. The text that is meant to help a screen reader takes something away from it.

The quick remedy would be to pass unknown requests on to `standard_`. The existing comment in `QueryInterface` already explains why that is wrong: the caller would receive a pointer to a different COM object and could not get back to this one. A client that went from the enumerator to `IAccessible` would then read the system's name instead of the program's. So I implement both interfaces on `NamedAccessible` itself and forward their methods.

Whether to offer them has to depend on the system's object. If I granted `IEnumVARIANT` unconditionally, a client would take a success and then meet errors in `Next`, where a refusal would have sent it to `get_accChild`. The constructor therefore asks `standard_` for both interfaces once and keeps the results in `window_` and `children_`. A null pointer there means that this object refuses the interface as well. Asking once also keeps `QueryInterface` consistent for the lifetime of the object, which COM requires.

Take a request for `IID_IEnumVARIANT` on a group box named "Address" whose system object has an enumerator. Today the comparison with the three known identifiers fails, `*object` becomes null and the result is `E_NOINTERFACE`. With the new code `children_` is set, `*object` receives the `IEnumVARIANT` base of this object, a reference is added and the result is `S_OK`. A following `Next` goes to `children_`, so the client receives whatever children the system reports.

Take the same request where the system's object has no enumerator. `children_` is null, the branch is skipped, and the caller gets a null pointer and `E_NOINTERFACE`, exactly as it does today. A request for an interface that this class does not know, such as `IID_IStream`, ends in the same place.

Three COM bases mean three `IUnknown` subobjects, so identity needs care. `QueryInterface` must return the same pointer for `IID_IUnknown` no matter which interface it is called through, and it does, because that case always casts to `IAccessible`. The other two cases each need their own `static_cast`, since each base has its own vtable pointer. `AddRef` and `Release` are overridden once for all bases, so a single count still governs the object.

The same multiple inheritance affects the call to `LresultFromObject`. Its last parameter is an `IUnknown` pointer, and the implicit conversion from `NamedAccessible*` would be ambiguous once there are three paths to `IUnknown`. I cast explicitly to `IAccessible`, which is also the base that `QueryInterface` returns for `IID_IUnknown`.

Most of the new methods are plain forwards: `GetWindow`, `ContextSensitiveHelp`, `Next`, `Skip` and `Reset`. They dereference `window_` or `children_` without a test, because a client can obtain those interfaces only when the pointer is set. The enumeration position stays in the system's object. `AnswerGetObject` asks `CreateStdAccessibleObject` for an object on every call that it answers, so two answers should not share a position.

`Clone` is the one that cannot be a plain forward. The copy that `children_` returns is probably a complete system object, and a client that asked it for `IAccessible` would find the system's name again. So I ask the copy for `IAccessible` and wrap it in a new `NamedAccessible` with the same `name_` and `description_`. If the copy turns out to be a bare enumerator, it has no name that could be wrong, and I hand it over as it is. If the system cannot clone at all, its error code goes back to the caller with a null output.

Wrapping in `Clone` allocates, and no C++ exception may leave a COM method. `AnswerGetObject` already catches `std::bad_alloc` around the same construction and releases `standard` there. Rather than write that handler twice, I move it into a static `Create` that takes over the reference in either outcome and returns null when memory runs out. `AnswerGetObject` turns the null into `std::nullopt`, as its handler does now, and `Clone` turns it into `E_OUTOFMEMORY`.

The references have to balance. The constructor's queries run in its body, after the strings have been copied, so an allocation failure in the copies happens before any extra reference exists, and the handler has only `standard` to release. The destructor releases `children_` and `window_` when they are set, then `standard_`. In `Clone`, the enumerator reference is dropped as soon as `standard` holds one of its own, and the creator's reference to the new wrapper is dropped after `QueryInterface` has added the caller's.

The class needs the declaration of `IOleWindow`, which lives in `oleidl.h`. The back end includes `windows.h` with `WIN32_LEAN_AND_MEAN`, which leaves the OLE headers out, so I include that header directly instead of relying on `oleacc.h` to bring it in. The signature of `AnswerGetObject` stays as it is, so the `WM_GETOBJECT` handling in `controls.cpp` needs nothing. What a client can notice is that two requests which used to fail on a named control now succeed when the system supports them.

A test should create a named control, obtain its object through `WM_GETOBJECT`, and compare the answers for `IID_IOleWindow` and `IID_IEnumVARIANT` with those of a standard object for the same window. Where `IOleWindow` is granted, `GetWindow` should return the control's handle. Going from either interface back to `IID_IAccessible` should still give the program's name, and `IID_IUnknown` should give one pointer from all three. Where cloning works and the copy offers `IAccessible`, that copy should report the same name too, while a system that refuses to clone should have its error passed through.

@@ -2,6 +2,7 @@
 #include "vcl/win32/accessible_object.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 #include <string>
@@ -12,31 +13,56 @@
 
 // The system's own accessible object of a control with the name and the
 // description that the program gave it. Everything else is the system's.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to `standard` without adding one; the destructor gives it
   // back. The texts are the object's own, because a client may hold it after the control's strings
   // have changed.
   NamedAccessible(IAccessible* standard, std::u16string name, std::u16string description)
-      : standard_(standard), name_(std::move(name)), description_(std::move(description)) {}
+      : standard_(standard), name_(std::move(name)), description_(std::move(description)) {
+    // Asked once, so that QueryInterface gives the same answer for as long as the object lives. A
+    // refused request leaves the pointer null.
+    standard_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_));
+    standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_));
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
+
+  // A new object with one reference for the caller, or null when there is no memory for it. The
+  // reference to `standard` is taken over in both cases.
+  static NamedAccessible* Create(IAccessible* standard, const std::u16string& name,
+                                 const std::u16string& description) {
+    // Both the object and the copies of the two strings can run out of memory. The constructor has
+    // not completed then, so no destructor releases `standard` and the handler has to.
+    try {
+      return new NamedAccessible(standard, name, description);
+    } catch (const std::bad_alloc&) {
+      standard->Release();
+      return nullptr;
+    }
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     // Only the interfaces implemented here are granted. Passing other requests on to `standard_`
     // would hand out a pointer to a different COM object, from which the caller could not get back
-    // to this one.
+    // to this one. The window and the enumerator are granted only where the system's object has
+    // them, since their methods need it.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
         IsEqualIID(riid, IID_IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      // The pointer handed out carries a reference that the caller must release.
-      AddRef();
-      return S_OK;
+    } else if (window_ != nullptr && IsEqualIID(riid, IID_IOleWindow)) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (children_ != nullptr && IsEqualIID(riid, IID_IEnumVARIANT)) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    // The pointer handed out carries a reference that the caller must release.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -63,6 +89,40 @@
     return standard_->Invoke(id, riid, lcid, flags, params, result, exception, argument_error);
   }
 
+  // IOleWindow: handed out only when `window_` is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT: handed out only when `children_` is set, which also keeps the position.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    // The system's copy may be a whole accessible object, which would tell the system's texts. It
+    // is wrapped like the first one; a bare enumerator has no texts and goes out as it is.
+    IAccessible* standard = nullptr;
+    if (FAILED(children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard)))) {
+      *copy = children;
+      return cloned;
+    }
+    // `standard` holds a reference of its own to the copy.
+    children->Release();
+    NamedAccessible* named = Create(standard, name_, description_);
+    if (named == nullptr) return E_OUTOFMEMORY;
+    const HRESULT result = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+    named->Release();
+    return result;
+  }
+
   // IAccessible: the two texts for the control itself, the rest the system's.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // An empty name means none was given, so a control with only a description keeps the name that
@@ -137,8 +197,13 @@
 
  private:
   // Private, so the object can be neither deleted from outside nor placed on the stack; it ends
-  // only through Release. It then gives back the reference taken over at construction.
-  ~NamedAccessible() { standard_->Release(); }
+  // only through Release. It then gives back the reference taken over at construction and those
+  // that the constructor obtained itself.
+  ~NamedAccessible() {
+    if (children_ != nullptr) children_->Release();
+    if (window_ != nullptr) window_->Release();
+    standard_->Release();
+  }
 
   // The type is tested first because VARIANT holds a union: `lVal` has a meaning only when `vt` is
   // VT_I4.
@@ -158,6 +223,9 @@
 
   // Owned: one reference, held from construction to destruction.
   IAccessible* standard_;
+  // Owned in the same way: further interfaces of the system's object, null where it has none.
+  IOleWindow* window_ = nullptr;
+  IEnumVARIANT* children_ = nullptr;
   std::u16string name_;
   std::u16string description_;
   // Starts at 1 for the creator, which must call Release once it has passed the object on.
@@ -182,17 +250,12 @@
                                          reinterpret_cast<void**>(&standard)))) {
     return std::nullopt;
   }
-  NamedAccessible* named = nullptr;
-  // Both the object and the copies of the two strings can run out of memory. The constructor has
-  // not completed then, so no destructor releases `standard` and the handler has to.
-  try {
-    named = new NamedAccessible(standard, name, description);
-  } catch (const std::bad_alloc&) {
-    standard->Release();
-    return std::nullopt;
-  }
-  // LresultFromObject takes its own reference.
-  const LRESULT result = ::LresultFromObject(IID_IAccessible, wparam, named);
+  NamedAccessible* named = NamedAccessible::Create(standard, name, description);
+  if (named == nullptr) return std::nullopt;
+  // LresultFromObject takes its own reference. The object has an IUnknown in each of its bases; the
+  // cast picks the one that QueryInterface gives for IID_IUnknown.
+  const LRESULT result =
+      ::LresultFromObject(IID_IAccessible, wparam, static_cast<IAccessible*>(named));
   // Gives up the creator's reference. If LresultFromObject succeeded, its own reference keeps the
   // object alive for the client; if it failed, the count goes from 1 to 0 and the object deletes
   // itself, releasing `standard` too.
